A scenario can choose how creating the environment or the controller turns out, but not when. Each completion goes to the dispatcher at once, so a test has no dependable interval in which the host waits for its environment or closes the window before the controller arrives.

Let a scenario put `completionDelayMs` in `environmentCreation` or `controllerCreation` to hold back that completion by so many milliseconds, capped at one minute. The transcript should show when such a wait begins. Scenarios without the setting, or with a value that is not a non-negative integer, should behave as they do today.

Both creation paths end the same way today: they build a lambda that makes the object and calls the handler, and they pass it straight to `Enqueue`. Nothing between the creating call and that `Enqueue` asks the scenario about timing. The completion therefore runs as soon as the message loop reaches it, and how much the host gets done before then depends only on what else happens to be pending.

The controller path shows why this matters. Its lambda tests `IsWindow(parentWindow)` a second time, and the comment says the window may be destroyed between the call and the queued action, in which case the handler gets a null controller. That is a real situation for a host, because a user can close the window while the web view is still starting. With an immediate `Enqueue`, a test can reach that branch only if the host destroys its window before the queue is served. A scenario-controlled wait gives the test an interval in which to do it. The environment needs the same option, so that a host can be observed while it has no environment yet.

I read the setting from the JSON in `CurrentScenario().environmentCreation` and `CurrentScenario().controllerCreation`. `CreationOutcome` looks like the natural home for a delay, but it is declared in the scenario header and filled in elsewhere, whereas both JSON members are already available here. The consequence is that one delay applies to every attempt under its member, which is enough for holding a completion open. The lookup accepts only an object with an unsigned number in `completionDelayMs`. A missing member, a string, a fraction or a negative number gives zero, and zero takes the plain `Enqueue` path.

The dispatcher already offers `After`, which enqueues an action once a time has passed, so I need no timer of my own. I do not call it directly from the creating call, though. The dispatcher header says `Enqueue` must first be called on the UI thread because it creates the message-only window there, and it makes no such promise for `After`. The environment completion may well be the first work the process queues. So I enqueue a small action first, and that action calls `After`. The delay then counts from the moment this action runs, slightly later than the creating call, which does no harm to a test that needs a minimum wait.

The same small action records a `completionHeld` line with the event name and the delay. Writing it there, and not inside the creating call, places it after the host's call has returned. Any host calls made during the wait then appear after that line and before the completion's own event line, so a reader can tell what happened while the host was waiting. The line is written only when the delay is above zero, so transcripts of existing scenarios gain nothing.

Take `"controllerCreation": {"completionDelayMs": 500}` and a host that destroys its window 100 ms after the request. Under the present lines the lambda probably runs well before the window goes away, finds a valid window and builds a `Controller`. With the delay, the transcript gets `completionHeld` with `delayMs` 500, the lambda runs after the window is gone, `IsWindow` fails and the handler receives null. A value of 90000 is cut to 60000, so a mistyped number cannot stall a test for hours, while -5 counts as 0 and the completion is queued directly.

Lifetimes need no extra care. The lambdas already hold the handler in `kept`, and the controller lambda also holds the environment in `self`, so copying the action into the waiting step keeps both alive. `SetParentWindow` stays inside the controller lambda, so the parent is registered only when the controller is really made. The event name is captured as a `const char*`, which is safe because both callers pass string literals.

A test should pin down three things: that `completionHeld` precedes the completion event for the environment and for the controller, that destroying the window during the wait yields a null controller, and that a scenario without the setting writes no `completionHeld` line. The comment beside the second window check should mention the delay, since the delay is now the dependable way to reach that case.

@@ -1,4 +1,8 @@
 #include "environment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <wrl/client.h>
 
@@ -11,6 +15,33 @@
 
 namespace standin {
 namespace {
+
+// The longest a scenario can hold a completion back, so a mistyped delay cannot stall a test for hours.
+constexpr std::uint64_t kMaxCompletionDelayMs = 60000;
+
+// The completionDelayMs member of a *Creation member of the scenario. It applies to every attempt;
+// anything but a non-negative integer means no delay.
+unsigned CompletionDelay(const nlohmann::json& spec) {
+    if (!spec.is_object()) return 0;
+    const auto delay = spec.find("completionDelayMs");
+    if (delay == spec.end() || !delay->is_number_unsigned()) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(delay->get<std::uint64_t>(), kMaxCompletionDelayMs));
+}
+
+// Queues a completion, held back for as long as the scenario asks.
+void QueueCompletion(const char* event, const nlohmann::json& spec, Action action) {
+    const unsigned delay = CompletionDelay(spec);
+    if (delay == 0) {
+        Enqueue(std::move(action));
+        return;
+    }
+    // The wait starts from a queued action: Enqueue sets up the dispatcher if this is its first
+    // use, and the line below comes after the creating call has returned.
+    Enqueue([event, delay, action] {
+        Record("completionHeld", {{"event", event}, {"delayMs", delay}});
+        After(delay, action);
+    });
+}
 
 template <class Handler, class Object>
 void Complete(const char* event, const ComPtr<Handler>& handler, HRESULT errorCode, const ComPtr<Object>& object) {
@@ -28,7 +59,7 @@
 void CompleteEnvironmentCreation(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
                                  const CreationOutcome& outcome, std::string version) {
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> kept(handler);
-    Enqueue([kept, outcome, version] {
+    QueueCompletion("EnvironmentCompleted", CurrentScenario().environmentCreation, [kept, outcome, version] {
         ComPtr<ICoreWebView2Environment> environment;
         // Holding nullObject delivers a null environment with whatever errorCode the scenario
         // chose, including a success code.
@@ -55,10 +86,11 @@
     if (FAILED(hr)) return hr;
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept(handler);
     ComPtr<ICoreWebView2Environment> self(this);
-    Enqueue([kept, outcome, parentWindow, self] {
+    QueueCompletion("ControllerCompleted", CurrentScenario().controllerCreation, [kept, outcome, parentWindow, self] {
         ComPtr<Controller> controller;
         // The window is checked again because it may be destroyed between this call and the queued
-        // action; in that case the handler gets a null controller.
+        // action; in that case the handler gets a null controller. A scenario's completionDelayMs
+        // leaves the host time to do so.
         if (!outcome.nullObject && IsWindow(parentWindow)) {
             SetParentWindow(parentWindow);
             controller = MakeObject<Controller>(parentWindow, MakeObject<WebView>(self.Get()));
